The test host can only feed the library a drawn scene: a brighter upper half, grey asphalt and one bright moving column. Nothing in it looks like a real road, so lane and vehicle detection cannot be exercised with camera footage. Let the environment variable ADAS_HOST_REPLAY name a file of raw 8-bit luma frames at the set-up size, played in order from the first frame at each start and repeated at the end. A file that cannot be opened should fail the load. Footage that does not fit should be reported and the scene drawn. The full-frame plane stays flat grey, and runs without the variable stay unchanged.

The frame callback paints every picture itself. Rows above the middle are set to 160, the rest to 90, and in the lower half one column of 220 sits at `(n * 7) % w`, where `n` is the number of frame calls so far. That is enough to prove that frames flow and differ from each other, but it contains no lane markings and no vehicle. Whatever the library does with a real road is out of reach for a test built on this host.

Drawing a richer scene is the obvious alternative, with two slanted lines and a dark box for a car. I decide against it because I would be tuning a drawing until the detector likes it, which says little about real pictures. It would also change the input that existing tests see, unless it sat behind a switch anyway. Recorded luma needs a switch too, but it brings real content and keeps the drawing as the default.

The switch has to live outside the class interface. `AdasHost` is declared in a header that stays as it is, so there is no new member for tests to set. An environment variable suits this use well: the same test binary can be run with and without footage. The state therefore goes into the anonymous namespace next to `activeHost`, which already follows the idea that one host is active at a time.

The format is the simplest one that matches what the callback hands over: raw 8-bit luma, frame after frame, without headers. The file carries no dimensions, so they come from the set-up record when `Start` runs. At 640x360 a frame is 230400 bytes, and a file of 691200 bytes holds three of them. I read frames from disk one at a time instead of loading the whole file, because longer recordings at this size soon reach hundreds of megabytes.

Take that three-frame file. Under the present lines, the first call yields 160 in rows 0 to 179 and 90 in rows 180 to 359, with 220 at column 7, whatever the environment says. Under the new lines, the first call copies recorded frame 0 into the buffer, the second frame 1, the third frame 2, and the fourth frame 0 again. The index advances modulo the frame count, and each read seeks to its own offset, so the reader never runs into the end of the file and has no end-of-file state to clear.

There are two kinds of mistake, and I treat them differently. A path that cannot be opened is wrong for every test in the process, so `Load` checks it and uses the channel it already has: it fills `error` and returns false. The check comes before `dlopen`, so `handle` is still null at that point and a later call does not take the early return for a loaded library. Silently drawing the scene here would be worse, because a mistyped path would look like a successful run on footage.

A size mismatch depends on the individual test, since a test can change the set-up size before it starts the library. `Load` cannot judge that, so the check happens in `Start`. If the file length is not a whole multiple of the frame size, a line goes to stderr and the scene is drawn. For example, with a 640x480 set-up a frame is 307200 bytes; 691200 leaves a remainder of 76800, so the footage is refused instead of being shown as sheared pictures.

This length check has a limit that I accept. The same 691200 bytes also divide evenly into twelve frames of 320x180, so a test with that set-up would receive scrambled pictures without a warning. Only a header in the file could rule that out, and I do not think a container format is justified for a test aid. The comment on the variable states that frames must be at the set-up size.

The header also lets a test override the delivered frame width and height while the library runs. Cutting the footage at a different size would shift every later picture, so the reader remembers the size it was opened with and declines any other. The callback then draws the scene at the requested size, and the footage position does not move. A set-up width or height of zero or less leaves the footage unused, which also avoids a division by zero in the length check.

When a read fails, part of the buffer may already be overwritten. That is harmless, because the drawing branch runs `memset` over every row before it places the column, so a half-read frame is not mixed into the drawn one. A failed stream stays failed, so the following calls draw as well, until the next start opens the file again.

Threads need some care. The header says that the frame source settings are read on the library's fast thread, while `Start` runs on the caller's thread. The file is opened before `activeHost` is set and before the callbacks are installed, so the first callback finds it ready. A callback from an earlier run could in principle still overlap with a new start, so both operations take a mutex. At one lock per frame the cost does not matter.

Opening again in every `Start` also gives each test the same sequence from frame 0, independent of how many frames an earlier test consumed. Without that, results on footage would depend on test order. The full-frame plane keeps its existing fill of 90, because the recording holds only the analysis picture; scaling it up would invent detail that a camera never delivered.

A test for this should write a small file of distinct constant frames, set the variable and check three things: the order including the repeat, the return to frame 0 after a second start, and the drawn scene when the length does not divide. Another should point the variable at a missing path and expect `Load` to return false with that path in `error`, which needs a library object that has not been loaded yet. With the variable unset or empty the reader holds no frames, so the callback takes the drawing branch with the same values as today, and existing tests should keep their input.

@@ -4,23 +4,91 @@
  * calling InitialAdas, and the callbacks then fill synthetic frames and copy results. Each
  * callback compares its user pointer with the active host and only counts a mismatch. An atomic
  * flag checks that frame and result calls alternate, and the result list is guarded by a mutex, so
- * results() hands out a copy.
+ * results() hands out a copy. The frames are synthetic unless the environment variable
+ * ADAS_HOST_REPLAY names a file of recorded ones.
  */
 #include "adas_host.h"
 
 #include <dlfcn.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 namespace {
 // The host that started the library; every callback must bring it back.
 std::atomic<AdasHost*> activeHost{nullptr};
+
+// Names a file of raw 8-bit luma frames at the set-up size, one after another without headers.
+constexpr char kReplayEnv[] = "ADAS_HOST_REPLAY";
+
+// Null when the variable is unset or empty.
+const char* ReplayPath() {
+  const char* path = std::getenv(kReplayEnv);
+  return path && *path ? path : nullptr;
+}
+
+// Recorded frames fed in place of the drawn scene. Start opens the file on the caller's thread and
+// the callback reads it on the library's, so both calls take the mutex.
+class FrameReplay {
+ public:
+  // Prepares footage of this frame size, beginning at the first frame. A file that does not split
+  // into whole frames is reported and left unused.
+  void Open(int width, int height) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    file_ = std::ifstream();
+    width_ = width;
+    height_ = height;
+    next_ = 0;
+    count_ = 0;
+    const char* path = ReplayPath();
+    if (!path || width <= 0 || height <= 0) return;
+    file_.open(path, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff bytes = file_.tellg();
+    const std::streamoff frameBytes = static_cast<std::streamoff>(width) * height;
+    if (bytes > 0 && bytes % frameBytes == 0) {
+      count_ = bytes / frameBytes;
+      return;
+    }
+    std::fprintf(stderr, "%s: %s does not hold whole %dx%d frames, drawing the scene instead\n",
+                 kReplayEnv, path, width, height);
+  }
+
+  // Copies the next frame to dst and starts over after the last one. False when there is no
+  // footage of this size; dst may then be partly written.
+  bool Next(int width, int height, uint8_t* dst) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (count_ == 0 || width != width_ || height != height_) return false;
+    const std::streamoff frameBytes = static_cast<std::streamoff>(width) * height;
+    file_.seekg(next_ * frameBytes);
+    next_ = (next_ + 1) % count_;
+    return static_cast<bool>(file_.read(reinterpret_cast<char*>(dst), frameBytes));
+  }
+
+ private:
+  std::mutex mutex_;
+  std::ifstream file_;
+  int width_ = 0;
+  int height_ = 0;
+  std::streamoff next_ = 0;
+  std::streamoff count_ = 0;  // 0: draw the scene
+};
+
+FrameReplay replay;
 }  // namespace
 
 // A second call on a loaded library returns at once; a missing symbol does not stop the later
-// lookups, so every missing name lands in error and the call returns false.
+// lookups, so every missing name lands in error and the call returns false. A replay file that
+// cannot be opened fails the call before the library is loaded.
 bool AdasLibrary::Load() {
   if (handle) return true;
+  const char* replayPath = ReplayPath();
+  if (replayPath && !std::ifstream(replayPath, std::ios::binary)) {
+    error = std::string("cannot open ") + kReplayEnv + " file " + replayPath;
+    return false;
+  }
   handle = dlopen(ADAS_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   if (!handle) {
     error = dlerror();
@@ -57,6 +125,8 @@
 AdasHost::~AdasHost() { lib_.releaseAdas(); }
 
 void AdasHost::Start() {
+  // Opened anew each time, so every start feeds the same footage from its first frame.
+  replay.Open(in_.width, in_.height);
   // Set before the callbacks are installed, so a callback coming from InitialAdas already finds
   // this host.
   activeHost = this;
@@ -93,12 +163,14 @@
   // Toggles 0 and 1, so the buffer handed out last time is not overwritten by this frame.
   host->next_ ^= 1;
   buf.resize(static_cast<size_t>(w) * h);
-  // Asphalt grey with a brighter sky and a moving bright column.
-  const int n = host->inCalls_;
-  for (int y = 0; y < h; ++y)
-    memset(buf.data() + static_cast<size_t>(y) * w, y < h / 2 ? 160 : 90, w);
-  // The column moves 7 pixels a frame: at call 100 and width 640 it sits at 700 % 640 = 60.
-  for (int y = h / 2; y < h; ++y) buf[static_cast<size_t>(y) * w + (n * 7) % w] = 220;
+  if (!replay.Next(w, h, buf.data())) {
+    // Asphalt grey with a brighter sky and a moving bright column.
+    const int n = host->inCalls_;
+    for (int y = 0; y < h; ++y)
+      memset(buf.data() + static_cast<size_t>(y) * w, y < h / 2 ? 160 : 90, w);
+    // The column moves 7 pixels a frame: at call 100 and width 640 it sits at 700 % 640 = 60.
+    for (int y = h / 2; y < h; ++y) buf[static_cast<size_t>(y) * w + (n * 7) % w] = 220;
+  }
   // After the first frame the size no longer changes, so the 90 fill applies only when the vector
   // grows.
   host->full_.resize(static_cast<size_t>(host->in_.fullWidth) * host->in_.fullHeight, 90);
